In the number-entry dialog with a scroll bar, the bar is placed from the proposed number when the dialog opens, but it ignores what the learner enters in the box afterwards. It then shows a stale position, and the next click on its arrow steps from there and throws the entered number away. The bar should follow the number in the box as it changes, stopping at the nearer end for a number out of range and staying put while the box holds no digit. Following must not alter the learner's text, and scrolling must still set the text as today.

The link between the box and the scroll bar runs one way. The `FrmNum` constructor works out a bar position from `entry.proposal` once, and from then on both `valueChanged` and `sliderMoved` go to `Scrolled`, which writes a number into `txtNum`. Nothing connects a change of the box's text back to `hsbNum`. As soon as the learner types, the two controls disagree, and the bar keeps the position of a number that is no longer there.

This is more than a cosmetic fault, because the bar steps from its own position. Take `lo` 0, `hi` 1, positions 0 to 100 and the proposal "0.5". The bar opens at 50. The learner replaces the text with "0.25", and the bar remains at 50. One click on its right arrow gives position 51, and `Scrolled` writes "0.51" over the typed number. Once the bar follows the text, it stands at 25, so the same click gives 26 and "0.26", which is the small adjustment the learner meant.

The constructor already contains the mapping I need: read the text with `Val`, scale it from `lo`..`hi` onto `scrollMin`..`scrollMax`, round with `CLng` and clamp. I move that arithmetic into a helper, `ScrollPosition`, which takes the entry and a text, and the constructor calls it for the proposal. The order of operations is unchanged, so the dialog opens at the same position as now. One formula for both uses also means that the opening position and the followed position cannot drift apart.

For the trigger I choose `textChanged` over `textEdited`. `textEdited` is not emitted when the program calls `setText`, and `NumBox` probably fills itself that way when it recalls an earlier entry. `textChanged` covers typing, pasting, dropping and such a recall alike. The price is that `Scrolled` also changes the text through `setText`, so its own writing would come back to the bar unless I stop it.

That feedback would do real harm, because `Scrolled` rounds to hundredths. With `lo` 0, `hi` 0.1 and positions 0 to 100, position 44 stands for 0.044, which is written as "0.04", and "0.04" maps back to position 40. The bar would jump backwards under the learner's hand, and from 40 a single step to 41 would be pulled back to 40 again. So `Scrolled` holds a `QSignalBlocker` on `txtNum` while it sets the text and the cursor. The box still displays the new text; it just does not announce it. Any other listener to the box's `textChanged` would miss these changes too, and I know of none, though that is worth checking.

The opposite direction needs the same care. If moving the bar to match "0.253" emitted `valueChanged`, `Scrolled` would answer with "0.25" and cut off the digit just typed. The new `FollowText` therefore blocks the bar's signals around `setValue`. The bar still repaints, since `QAbstractSlider` updates its look through a virtual call and not through the signal. I prefer two short-lived blockers to a shared flag, because a flag would need a new member in the class declaration, while the blockers end with their scope.

Some texts name no number yet. `Val` gives 0 for an empty text and for "-", so following them blindly would throw the bar to the position of 0 whenever the learner clears the box or begins a negative number. `FollowText` therefore returns early when the text has no digit, and the bar waits where it is. An empty proposal still opens the bar at the position for 0, because the constructor calls `ScrollPosition` directly. An entry with `hi` equal to `lo` has no usable mapping; the constructor already skips it, and `FollowText` does as well.

A number out of range goes to the nearer end. Typing "5" into the 0 to 1 dialog puts the bar at 100 and leaves "5" in the box, so the lesson still receives what was typed and judges it itself. The right arrow then does nothing, since the bar is already at its maximum, while the left arrow gives 99 and "0.99". I find that consistent with what the bar shows.

I make the connection at the end of the constructor, after the proposal has been put into the box, and only when `hsbNum` exists. Dialogs without a bar are thus unaffected, and the opening sequence gains no extra pass. The public interface stays as it is, so the lessons that call `StrInput` need no change.

A test should open the dialog with a scroll bar and the proposal "0.5", set the box to "0.25" and expect value 25 with the text intact, then step the bar once and expect "0.26". It should also check "0.253" for an unaltered text, "5" for position 100, and a cleared box for an unmoved bar. A last case with the range 0 to 0.1 should set the bar to 44 and expect it to stay there while the box reads "0.04".

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
@@ -103,6 +104,29 @@
     style->setParent(qApp);
   }
   control->setStyle(style);
+}
+
+// The scroll bar's position for a text of the number box: its number mapped
+// from lo..hi (which must differ) onto the bar's positions.  A number
+// outside lo..hi gives the nearer end.
+int ScrollPosition(const NumEntry& entry, const QString& text) {
+  const double share = (Val(S(text)) - entry.lo) / (entry.hi - entry.lo);
+  const double at = entry.scrollMin + share * (entry.scrollMax - entry.scrollMin);
+  return std::clamp(int(CLng(at)), entry.scrollMin, entry.scrollMax);
+}
+
+// Moves the scroll bar to the number in the box.  A text without a digit (a
+// cleared box, a sign just typed) names no number yet: the bar stays.
+void FollowText(QScrollBar* bar, const NumEntry& entry, const QString& text) {
+  if (entry.hi == entry.lo) return;
+  const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!hasDigit) return;
+  // Without a report: it would write the position's rounded number over the
+  // text the learner is typing.
+  const QSignalBlocker silent(bar);
+  bar->setValue(ScrollPosition(entry, text));
 }
 
 void ShowOnTop(QWidget* w) {
@@ -386,11 +410,7 @@
     hsbNum->setSingleStep(1);
     hsbNum->setPageStep(10);
     // Placed before it reports changes, so the proposal's text stays as given.
-    if (entry.hi != entry.lo) {
-      const double at = entry.scrollMin + (Val(S(entry.proposal)) - entry.lo) / (entry.hi - entry.lo) *
-                                              (entry.scrollMax - entry.scrollMin);
-      hsbNum->setValue(std::clamp(int(CLng(at)), entry.scrollMin, entry.scrollMax));
-    }
+    if (entry.hi != entry.lo) hsbNum->setValue(ScrollPosition(entry, entry.proposal));
     hsbNum->setGeometry(boxLeft, 46, int(0.39 * w), 20);
     connect(hsbNum, &QScrollBar::valueChanged, this, &FrmNum::Scrolled);
     connect(hsbNum, &QScrollBar::sliderMoved, this, &FrmNum::Scrolled);
@@ -399,12 +419,21 @@
   PlaceOver(entry.a, entry.b);
   txtNum->setText(entry.proposal);
   txtNum->setCursorPosition(int(entry.proposal.size()));
+  // From here on the bar goes along with the box, so that its next step
+  // starts from the number the learner sees.
+  if (hsbNum) {
+    connect(txtNum, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FollowText(hsbNum, entry_, text); });
+  }
 }
 
 void FrmNum::Scrolled(int value) {
   const double span = hsbNum->maximum() - hsbNum->minimum();
   double v = entry_.lo + (value - hsbNum->minimum()) * (entry_.hi - entry_.lo) / (span > 0 ? span : 1);
   v = RoundHalfEven(100 * v) / 100;
+  // The text is rounded to hundredths: it must not move the bar in turn, or
+  // the bar would jump back to the rounded number's position.
+  const QSignalBlocker silent(txtNum);
   txtNum->setText(Q(LeadZero(NumStr(v))));
   txtNum->setCursorPosition(int(txtNum->text().size()));
 }
